The filter tests save three screenshots for each run, yet they look only at the splash of the plain run and of the far drop shadow. The other cases would pass even if the filter drew nothing or drew it wrongly, and so would the run under the address-space limit. A filter lost while the library is being written would also go unnoticed. The tests should check what every run draws on the splash or the title, confirm that the library carries the filter, and cover both kinds of far shadow at two distances. A picture mismatch should say how much differs and where.

The purpose of these tests is to show that extreme filters stay within the budget and still draw the right thing. The first half is well covered: exit code, the message about going over, and peak memory are checked for each case. The second half is thin. `play` takes screenshots at 1000, 3000 and 6500 ms, but the end of `FarAndWideFiltersPlayWithinTheBudget` reads back only `plain1000.png` and `far-drop-shadow1000.png`. The glow and the inner shadow write their pictures and nobody opens them.

This matters most for the far inner shadow. The comment on that case says that the whole button takes the shadow's colour, but the checks after it cover only the exit code, the absence of a message and the memory. A renderer that skipped the filter because its offset is huge would exit with 0, say nothing and use little memory. The case would then pass while drawing the opposite of what the comment promises.

The far drop shadow has a different blind spot. Its expected picture is the plain one, which is also exactly what a library without any filter would give. `libraryWith` sets `p.filters` on the movie and returns the path of the written file without looking at the file again. If the filter were dropped during writing, every check on that case would still hold. I want the helper to read the file back and compare the filters on the same placement with the ones it was given.

That comparison is safe to make exact. `Fixed16` and `Fixed8` keep their raw bits so that a file round-trips, and the filter records have defaulted equality. The values used here also fit their fields: 15 passes fit in 5 bits, and a strength of 127 fits in a signed 8.8 number. `firstPlacementOf` walks the movie in the same order both times, so it finds the same placement again.

For the pictures, `readPng` now returns only a vector of pixels. The width and height are lost, so an 800 by 480 picture and a 480 by 800 one both come back as 384000 values, and the size check cannot tell them apart. A file that cannot be read comes back as an empty vector. I prefer a small `Picture` struct that keeps both dimensions next to the pixels, with zero dimensions for an unreadable file. A fixture helper, `shotsOf`, then loads all three screenshots of a run and expects each one to be 800 by 480.

The present comparison, `EXPECT_TRUE(plain == far)`, also says very little when it fails. Suppose one pixel differs at column 10 of row 2. Today the failure reports only that the expression was false. With `samePicture` returning a gtest `AssertionResult`, the same input gives index 1610, and the message says that 1 pixels differ, the first at 10,2. Using `EXPECT_EQ` on the vectors would be simpler, but it would print raw pixel values without turning an index into a position.

`samePicture` reports success for two pictures that are both missing, since their sizes match and there are no pixels to compare. I accept that because every picture it receives comes from `shotsOf`, which has already recorded a failure for a width of 0. The same reasoning covers the negative check: an unreadable title would count as different from the plain one, but the size expectation fails first.

Each case now needs to state what it should look like, so `Case` gets a `seen` flag beside `cut`. The two flags are independent: the inner shadow is seen without being cut, and the glow is both. When `seen` is false, the splash and the title must match the plain run pixel for pixel. When it is true, the title must differ from the plain title, because the play button with the filter belongs to the title.

I considered expecting particular colours for the glow and the inner shadow. That would tie the tests to where the button sits, to its edges and to whatever is drawn above it, none of which this test should know. A better check for the inner shadow compares it with another one. An inner shadow cast far enough away reads only clear, so its exact distance cannot matter. Two such shadows at different distances must therefore give identical pictures.

At 45 degrees, a distance of 5200 px moves the shadow by about 3677 px on each axis, already far beyond a stage of 800 by 480. The top of the range, just under 32768 px, moves it by about 23170 px. So I add an inner shadow at 5200 px beside the existing one, and compare the two at all three times. The two drop shadows get the same pair of distances, and there both must leave the plain splash and title. Together these cover a moderately far offset and the largest value that the format holds for each kind.

The later screenshots are only comparable if two runs with the same seed reach the same state at the same time. The splash is already compared exactly between two runs, and `play` passes `--headless --seed 1`, so the title is very probably just as repeatable. I compare drop shadows with the plain run at the first and last times only. The 3000 ms picture probably falls near the change from splash to title, where a fade could round differently when the picture goes through a filter. The inner shadows take the same path as each other, so for them I include that time as well.

The test under `ulimit -v 300000` has the same gap. It establishes that the far shadow run ends with code 0 and without a message, but it never looks at what was drawn under pressure. Both of its runs already save screenshots, so comparing their splash and title costs only a few file reads. This catches a renderer that survives the limit by leaving the picture out.

The screenshot times now sit in a literal list inside `play`. Reading the files back needs the same times, and a second copy of the list could drift away from the first. I move them to a constant, `kShotMs`, and build the file name in one helper that both the command line and the reader use. The times and names stay as they are, so the program is started with the same arguments for the existing cases.

The existing expectations all stay: the single message for the glow, silence for the others, and the bound of 64 MiB above the plain peak, which now also applies to the two new cases. The cost is two more runs of the program and the pictures of six runs held in memory. Three pictures of 800 by 480 at four bytes per pixel come to about 4.4 MiB per run. That memory belongs to the test process, whereas `run` measures the peak on the child alone, so it cannot disturb the memory check.

@@ -4,7 +4,12 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,18 +21,48 @@
 
 using namespace cli;
 
-std::vector<std::uint32_t> readPng(const std::string& path) {
+// When the screenshots of a run are taken, in milliseconds: the first shows the splash, the last the title.
+constexpr std::array<int, 3> kShotMs = {1000, 3000, 6500};
+
+struct Picture {
+    int width = 0, height = 0;  // 0 when the file is missing or cannot be read
+    std::vector<std::uint32_t> px;
+};
+
+Picture readPng(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    std::vector<std::uint32_t> px;
+    Picture p;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        p.width = cairo_image_surface_get_width(s);
+        p.height = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.px.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
     }
     cairo_surface_destroy(s);
-    return px;
+    return p;
+}
+
+// Whether two pictures are the same pixel for pixel; when not, how many pixels differ and where the first one is.
+::testing::AssertionResult samePicture(const Picture& want, const Picture& got) {
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << want.width << "x" << want.height << " and "
+                                             << got.width << "x" << got.height;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < want.px.size(); ++i)
+        if (want.px[i] != got.px[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    const auto width = static_cast<std::size_t>(want.width);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % width << ","
+                                         << first / width;
+}
+
+// The splash and the title of a run are those of the plain run.
+void expectPlainPictures(const std::vector<Picture>& plain, const std::vector<Picture>& got) {
+    EXPECT_TRUE(samePicture(plain.front(), got.front())) << "on the splash";
+    EXPECT_TRUE(samePicture(plain.back(), got.back())) << "on the title";
 }
 
 // The first placement inside the sprite bound to `name`.
@@ -69,19 +104,40 @@
     // The built library with one placement inside `symbol` given `filter`; the placed character's id in `placed`.
     std::string libraryWith(const std::string& file, const std::string& symbol, const swf::Filter& filter,
                             int& placed) {
-        return mutatedLibrary(file, [&](swf::Movie& movie) {
+        const std::vector<swf::Filter> wanted{filter};
+        const std::string path = mutatedLibrary(file, [&](swf::Movie& movie) {
             swf::PlaceObject& p = firstPlacementOf(movie, symbol);
             p.version = 3;
-            p.filters = std::vector<swf::Filter>{filter};
+            p.filters = wanted;
             placed = *p.character_id;
         });
+        // A filter lost in the writing would leave a plain library, and a run that proves nothing.
+        std::ifstream in(path, std::ios::binary);
+        const Bytes bytes(std::istreambuf_iterator<char>(in), {});
+        swf::Movie written = swf::read(bytes);
+        EXPECT_TRUE(firstPlacementOf(written, symbol).filters == wanted) << path << " does not hold the filter";
+        return path;
+    }
+
+    std::string shotPath(const std::string& tag, int ms) const {
+        return (dir / (tag + std::to_string(ms) + ".png")).string();
+    }
+
+    // The screenshots of the run played as `tag`, in the order of kShotMs; each must show the whole stage.
+    std::vector<Picture> shotsOf(const std::string& tag) const {
+        std::vector<Picture> shots;
+        for (int ms : kShotMs) {
+            shots.push_back(readPng(shotPath(tag, ms)));
+            EXPECT_EQ(shots.back().width, 800) << shotPath(tag, ms);
+            EXPECT_EQ(shots.back().height, 480) << shotPath(tag, ms);
+        }
+        return shots;
     }
 
     // A few seconds of the splash and title, a screenshot on each; `limit` goes in front (a shell's ulimit).
     Result play(const std::string& library, const std::string& tag, const std::string& limit = "") {
         std::string shots;
-        for (int ms : {1000, 3000, 6500})
-            shots += " --screenshot " + std::to_string(ms) + ":" + (dir / (tag + std::to_string(ms) + ".png")).string();
+        for (int ms : kShotMs) shots += " --screenshot " + std::to_string(ms) + ":" + shotPath(tag, ms);
         const std::string program = std::string(QUARNYX_EXE) + " --headless --seed 1 --run-ms 6600" + shots +
                                     (library.empty() ? "" : " --library " + library);
         return run(limit.empty() ? program : limit + "; exec " + program);
@@ -93,20 +149,27 @@
     const char* symbol;  // the placement's sprite: the splash picture, the title's play button
     swf::Filter filter;
     bool cut;  // past the budget: drawn at a fraction of its resolution, and said once
+    bool seen;  // changes the title; if not, the splash and the title are the plain ones
 };
 
 TEST_F(CliFilters, FarAndWideFiltersPlayWithinTheBudget) {
     const Result plainRun = play("", "plain");
     ASSERT_EQ(plainRun.code, 0) << plainRun.output;
     const double plainPeak = plainRun.peakMiB;
+    const std::vector<Picture> plainShots = shotsOf("plain");
     const std::vector<Case> cases = {
         // Cast 5200 px down and right, the shadow falls off the stage: the picture is the plain one.
-        {"far-drop-shadow", "Brennik", shadow(5200, false), false},
+        {"far-drop-shadow", "Brennik", shadow(5200, false), false, false},
+        // The same from the largest distance the format holds.
+        {"farthest-drop-shadow", "Brennik", shadow(32768, false), false, false},
         // Spreads some 1900 px each way in 15 passes: far past the budget.
-        {"widest-glow", "PlayButton_2", widestGlow(), true},
+        {"widest-glow", "PlayButton_2", widestGlow(), true, true},
         // Reads nothing but clear from so far away: the whole button in the shadow's colour.
-        {"far-inner-shadow", "PlayButton_2", shadow(32768, true), false},
+        {"far-inner-shadow", "PlayButton_2", shadow(32768, true), false, true},
+        // Nearer, but still far off the button: nothing but clear again.
+        {"nearer-inner-shadow", "PlayButton_2", shadow(5200, true), false, true},
     };
+    std::map<std::string, std::vector<Picture>> drawn;  // by the case's name
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int id = 0;
@@ -124,12 +187,18 @@
         }
         // Such filters once took hundreds of megabytes a frame.
         EXPECT_LT(r.peakMiB, plainPeak + 64) << "plain: " << plainPeak << " MiB";
-    }
-    // The splash under the far shadow is the plain splash.
-    const auto plain = readPng((dir / "plain1000.png").string());
-    const auto far = readPng((dir / "far-drop-shadow1000.png").string());
-    ASSERT_EQ(plain.size(), 800u * 480u);
-    EXPECT_TRUE(plain == far);
+        const std::vector<Picture>& shots = drawn[c.name] = shotsOf(c.name);
+        if (c.seen) {
+            EXPECT_FALSE(samePicture(plainShots.back(), shots.back())) << "the filter does not show on the title";
+        } else {
+            expectPlainPictures(plainShots, shots);
+        }
+    }
+    // Where an inner shadow reads nothing but clear, its distance makes no difference.
+    const std::vector<Picture>& farInner = drawn.at("far-inner-shadow");
+    const std::vector<Picture>& nearerInner = drawn.at("nearer-inner-shadow");
+    for (std::size_t i = 0; i < kShotMs.size(); ++i)
+        EXPECT_TRUE(samePicture(farInner[i], nearerInner[i])) << "at " << kShotMs[i] << " ms";
 }
 
 // Under an address-space limit that the plain game keeps well within, a far shadow once ran out of memory in the
@@ -150,6 +219,8 @@
     const Result far = play(library, "far", limit);
     EXPECT_EQ(far.code, 0) << far.output;
     EXPECT_EQ(far.output.find("quarnyx:"), std::string::npos) << far.output;
+    // Nor does it get through by leaving something out of the picture.
+    expectPlainPictures(shotsOf("plain"), shotsOf("far"));
 }
 
 }  // namespace
